When the location lookup answers without a city or country, the answer is stored silently, so nobody can tell why an issue report lacks its location. The application log should say whether the location is usable and which value is missing, without revealing the values.

The callback given to `geCityInfo` assigns `s_country` and `s_city` under `s_locationLock` and then calls `user->setUserCountry(country, city)`. It does this for any pair, including one with an empty string, and leaves no trace. The report carries the country and city only when they are known, so an incomplete answer has a visible effect later with no hint of its cause. An empty value is quite possible, because `geCityInfo` also runs its callback when the service fails, misses its time limit or may not be asked at all.

The callback is the right place to log, because the answer arrives there once per lookup. Logging where the report text is built would probably repeat the same message each time a dialog refreshes. I use a `QLoggingCategory` of its own so that these messages can be filtered separately. An incomplete pair is logged at info level rather than as a warning, since a build without a configured service gets one in normal operation. A complete pair is logged only at debug level.

With city "Lyon" and an empty country, the present code stores both and logs nothing. The new code also logs "Location incomplete, reports will omit it: city known, country missing". With "Lyon" and "France" it logs "Location known, reports will include it". The values themselves stay out of the log because they are personal data. The condition tests both strings, and it has to agree with the rule by which the report text includes the location, which I still have to check when making the change.

The message is written after the inner block has released the lock, so logging does not lengthen the time the lock is held. The stored values and the call to the account stay as they are. If the account object is gone, the callback never runs and nothing is logged. A test should cover a missing city, a missing country, both missing and both present, and should check that no message contains a city or country name.

@@ -14,12 +14,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+// Tells whether reports can carry the user's location; a category of its own, so it can be filtered.
+Q_LOGGING_CATEGORY(lcReportAnIssue, "services.reportanissue")
+} // namespace
 
 QMutex ReportAnIssue::s_locationLock;
 QString ReportAnIssue::s_country;
@@ -39,6 +45,16 @@
         // The account is told outside the lock, so the lock is held only while the two strings are
         // assigned.
         user->setUserCountry(country, city);
+        // Reports leave the location out unless both values are known, so the log says which one is
+        // missing. The values themselves are personal and stay out of the log.
+        if (city.isEmpty() || country.isEmpty()) {
+            // Info, not a warning: a build without a configured lookup service gets here normally.
+            qCInfo(lcReportAnIssue).nospace() << "Location incomplete, reports will omit it: city "
+                                              << (city.isEmpty() ? "missing" : "known") << ", country "
+                                              << (country.isEmpty() ? "missing" : "known");
+        } else {
+            qCDebug(lcReportAnIssue) << "Location known, reports will include it";
+        }
     });
 }
 
